The branch steps tests are harder to read and extend than they need to be. The stepwise growth test nests four loops and spells out the same eight-argument call once for each of the two implementations, so the two argument lists can drift apart unnoticed. The shape helpers carry an option that no test uses and reverse a path by hand, and small areas are assembled in mutable locals away from the cases that use them. Please simplify this. The same inputs must still be compared, with the same expectations and the same failure messages.

The stepwise growth test exists to show that `BranchSteps` gives the same points as `BranchGeometry`. Its core is a pair of calls to `offsetAvoidingStepwise`, one per class, and each call writes out all eight arguments: the start area, the distance, the collision, the two step sizes, the minimum step count, the literal 50 and the simplifier. The comparison only means something while those two lists are identical, and at present only the eye of the reader ensures that. If someone changes 50 in one call and forgets the other, the test compares two different growths.

The structure around those calls adds to the difficulty. The calls sit inside loops over cases, start areas, growths and simplifiers, and the innermost loop needs a `static_cast<const Simplify*>(nullptr)` to give its braced list a type. The `differenceNear` comparison stands two loop levels further out, so it takes some brace counting to see that it runs once per start area and collision. `Growth` is declared locally in the middle of the test body, although it is the vocabulary of the whole comparison.

I want the arguments written in one place. `Growth` already holds four of them, so it is the natural owner of the call. It gets a member function `grow` that takes the operation to run, the start area, the collision and the simplifier, and passes everything on together with the fixed 50. The two sides of the comparison then differ only in the function that they hand over, which is exactly the difference that the test is about.

For the type of that function I use `decltype(&BranchGeometry::offsetAvoidingStepwise)` under the name `GrowthOperation`. Both classes declare the function as a static member with the same parameter types and return type, so either one converts to this pointer type. This also gives a small benefit: if one signature changes without the other, the test stops compiling at the place where the two are paired. A generic lambda inside the loop would avoid the alias, but it would accept diverging signatures and would leave the nesting as deep as it is.

The comparisons for one start area and one collision move into a function, `expectSameSteps`. It holds the table of growths and the simplifier, runs both operations for every growth with and without simplification, and ends with the `differenceNear` comparison. The test body is then left with its collisions, its start areas and two plain loops. I considered making `differenceNear` a separate test, but it would need the same collisions and start areas, so the tables would have to be shared or repeated, which is the kind of duplication I am trying to get rid of.

Coverage must not shrink. For each collision the present loops run two start areas, five growths and two simplifier choices, which is twenty growth comparisons, plus two difference comparisons. The new arrangement gives the same numbers: `starts` has two entries, the table of growths is carried over with its five rows, and `simplifiers` holds a null pointer and the address of the simplifier. The order is also kept, because the growths are still outside the simplifiers and the difference still comes last for each start area.

One row shows that the values arrive unchanged. For the growth `{ 1500, 300, 700, 1 }`, each present call receives distance 1500, safe step 300, last step 700, minimum steps 1 and then 50. With `grow`, the same row passes 1500, the collision, 300, 700, 1 and 50 in the same positions, for whichever operation is given. The failure text for that row is the case name followed by ", distance 1500, last step 700", both before and after. Since the text does not depend on the simplifier, it can be built once per growth, outside the inner loop.

The null simplifier deserves a second look, because it is the reason for the cast today. A braced list of `nullptr` and `&simplifier` has no common type that a range-based for loop could deduce. A `std::vector<const Simplify*>` states the element type itself, so both entries convert and the cast goes away. The pointer stays valid, since the simplifier and the vector both live in `expectSameSteps` for as long as the loops run.

The `disc` helper has a `hole` parameter that turns the points clockwise. All the calls in this file leave it at its default, so it is an option without a user, and the conditional factor in the angle is always 1.0. Without the factor the angle is `2 * M_PI * i / points`. The old expression starts with 1.0 * 2, which is exactly 2.0, and continues with the same operations in the same order, so the rounding is identical. For `i` = 12 of 48 points, both forms evaluate 2.0 times `M_PI` times 12 divided by 48. The coordinates of the discs therefore do not move, which matters in a file that compares point for point.

The `frame` helper makes its hole by building a named square, copying it point by point into an empty `Polygon` and calling `std::reverse` on the result. `Polygon` can be constructed directly from a path handle, which copies the points, and its `reverse` member is documented to reverse the order of the points. Two statements replace that whole sequence. For `frame(3000, 4000)` the hole still has the four corners of the square of half-width 3000, in the opposite order to the one that `rectangle` gives.

The lifetime in that construction is worth checking. `rectangle(...)[0]` is a handle into a temporary `Polygons`, and keeping such a handle would be a mistake. Here the `Polygon` constructor copies the points before the full expression ends, so `hole` owns its path by the time the temporary is destroyed. With `std::reverse` gone, nothing in the file needs `<algorithm>`, and the include can go as well.

The last piece is the way small areas are put together. `Polygons` has no constructor from a list of `Polygon` objects, so the tests declare an empty or copied set and then call `add`. That is why `diagonal_by` is declared before the table of box cases, and `corner_touch`, though a single `rectangle` call, is declared there too, both far from their names and expected results. A short helper, `areaOf`, adds the given paths in order and returns the set, so the thin triangle can stand in its own row. The rectangle at the corner needs no helper and simply moves into its row.

The expectations of those two rows stay as they are, and their comments move along with them. The triangle's long edge from (2500, 0) to (0, 2500) has coordinate sums of 2500, while the box's corner at (1000, 1000) has a sum of 2000, so the triangle does pass the box by and `false` remains right. The rectangle from (1000, 1000) shares that corner, and since the box counts as closed, `true` remains right.

`areaOf` also serves the start areas. The first is a single disc and the second is the same disc plus a smaller one, so I name the shared disc `trunk` and build both sets from it. The order of the paths is the same as with the present `add` calls, which is important because clipping results can depend on it. This work calls for no new test: the existing comparisons are what has to be preserved, and they should pass exactly as they do now because the inputs to both classes are unchanged.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,13 +26,24 @@
 }
 
 //! A round disc of many points, as the growth's round offsets make them.
-Polygon disc(IntPoint centre, coord_t radius, int points, bool hole = false)
+Polygon disc(IntPoint centre, coord_t radius, int points)
 {
     Polygon result;
     for (int i = 0; i < points; ++i)
     {
-        const double angle = (hole ? -1.0 : 1.0) * 2 * M_PI * i / points;
+        const double angle = 2 * M_PI * i / points;
         result.add(centre + IntPoint(static_cast<coord_t>(radius * std::cos(angle)), static_cast<coord_t>(radius * std::sin(angle))));
+    }
+    return result;
+}
+
+//! The paths as one area, in their order.
+Polygons areaOf(const std::vector<Polygon>& paths)
+{
+    Polygons result;
+    for (const Polygon& path : paths)
+    {
+        result.add(path);
     }
     return result;
 }
@@ -42,13 +52,8 @@
 Polygons frame(coord_t inner, coord_t outer)
 {
     Polygons result = rectangle(-outer, -outer, outer, outer);
-    const Polygons inner_square = rectangle(-inner, -inner, inner, inner);
-    Polygon hole;
-    for (const IntPoint& point : *inner_square[0])
-    {
-        hole.add(point);
-    }
-    std::reverse(hole.begin(), hole.end());
+    Polygon hole(rectangle(-inner, -inner, inner, inner)[0]);
+    hole.reverse();
     result.add(hole);
     return result;
 }
@@ -56,9 +61,6 @@
 TEST(BranchSteps, MeetsBoxOnlyWhereSomeOfTheAreaIsInTheBox)
 {
     const AABB box(IntPoint(0, 0), IntPoint(1000, 1000));
-    Polygons diagonal_by; // a thin triangle whose box overlaps the box's corner while the triangle passes it by
-    diagonal_by.add(Polygon({ IntPoint(2500, 0), IntPoint(2501, 0), IntPoint(0, 2500) }));
-    Polygons corner_touch = rectangle(1000, 1000, 2000, 2000); // shares the box's corner point
     struct Case
     {
         const char* name;
@@ -71,8 +73,9 @@
         { "the box inside the area", rectangle(-100, -100, 1100, 1100), true },
         { "the box in the frame's hole", frame(3000, 4000), false },
         { "the box under the frame's edge", frame(800, 4000), true },
-        { "a diagonal passing the corner by", diagonal_by, false },
-        { "touching at the corner", corner_touch, true },
+        // A thin triangle whose box overlaps the box's corner while the triangle passes it by.
+        { "a diagonal passing the corner by", areaOf({ Polygon({ IntPoint(2500, 0), IntPoint(2501, 0), IntPoint(0, 2500) }) }), false },
+        { "touching at the corner", rectangle(1000, 1000, 2000, 2000), true }, // shares the box's corner point
         { "an area inside the box", rectangle(400, 400, 600, 600), true },
         { "nothing", Polygons(), false },
     };
@@ -83,15 +86,48 @@
     EXPECT_FALSE(BranchSteps::meetsBox(rectangle(-10, -10, 10, 10), AABB())) << "an empty box";
 }
 
+//! The stepwise growth of either class; both take the same arguments.
+using GrowthOperation = decltype(&BranchGeometry::offsetAvoidingStepwise);
+
+//! How far an area grows, and in which steps.
+struct Growth
+{
+    coord_t distance;
+    coord_t safe_step;
+    coord_t last_step;
+    size_t min_steps;
+
+    Polygons grow(GrowthOperation operation, const Polygons& start, const Polygons& collision, const Simplify* simplify) const
+    {
+        return operation(start, distance, collision, safe_step, last_step, min_steps, 50, simplify);
+    }
+};
+
+//! Compares both classes on one start area and collision: every growth, with and without simplifying, and the difference.
+void expectSameSteps(const Polygons& start, const Polygons& collision, const std::string& name)
+{
+    const std::vector<Growth> growths = { { 1500, 300, 0, 1 }, { 1500, 300, 700, 1 }, { 1000, 400, 0, 5 }, { 0, 300, 0, 1 }, { 800, 0, 0, 1 } };
+    const Simplify simplifier(250, 25, 10000);
+    const std::vector<const Simplify*> simplifiers = { nullptr, &simplifier };
+    for (const Growth& growth : growths)
+    {
+        const std::string what = name + ", distance " + std::to_string(growth.distance) + ", last step " + std::to_string(growth.last_step);
+        for (const Simplify* simplify : simplifiers)
+        {
+            expectSamePoints(growth.grow(BranchGeometry::offsetAvoidingStepwise, start, collision, simplify),
+                             growth.grow(BranchSteps::offsetAvoidingStepwise, start, collision, simplify), what);
+        }
+    }
+    expectSamePoints(BranchGeometry::differenceNear(start, collision), BranchSteps::differenceNear(start, collision), name);
+}
+
 TEST(BranchSteps, StepwiseGrowthGivesTheSamePointsAsTheFullClipping)
 {
     // Collisions of each kind the growth meets: none near, only the bed's
     // frame round it, a leg a few steps away, one the growth runs into, one
     // the area starts inside, and a layer-wide one of many points.
-    Polygons area;
-    area.add(disc(IntPoint(0, 0), 900, 48));
-    Polygons two_parts = area;
-    two_parts.add(disc(IntPoint(2500, 300), 400, 24));
+    const Polygon trunk = disc(IntPoint(0, 0), 900, 48);
+    const std::vector<Polygons> starts = { areaOf({ trunk }), areaOf({ trunk, disc(IntPoint(2500, 300), 400, 24) }) };
     Polygons layer_wide = frame(60000, 70000);
     layer_wide.add(disc(IntPoint(3000, 0), 600, 100));
     layer_wide.add(disc(IntPoint(-40000, 0), 5000, 200));
@@ -108,29 +144,11 @@
         { "the area inside it", rectangle(-5000, -5000, 5000, 5000) },
         { "layer wide", layer_wide },
     };
-    struct Growth
-    {
-        coord_t distance;
-        coord_t safe_step;
-        coord_t last_step;
-        size_t min_steps;
-    };
-    const std::vector<Growth> growths = { { 1500, 300, 0, 1 }, { 1500, 300, 700, 1 }, { 1000, 400, 0, 5 }, { 0, 300, 0, 1 }, { 800, 0, 0, 1 } };
-    const Simplify simplifier(250, 25, 10000);
     for (const Case& c : cases)
     {
-        for (const Polygons& start : { area, two_parts })
+        for (const Polygons& start : starts)
         {
-            for (const Growth& g : growths)
-            {
-                for (const Simplify* simplify : { static_cast<const Simplify*>(nullptr), &simplifier })
-                {
-                    const std::string what = std::string(c.name) + ", distance " + std::to_string(g.distance) + ", last step " + std::to_string(g.last_step);
-                    expectSamePoints(BranchGeometry::offsetAvoidingStepwise(start, g.distance, c.collision, g.safe_step, g.last_step, g.min_steps, 50, simplify),
-                                     BranchSteps::offsetAvoidingStepwise(start, g.distance, c.collision, g.safe_step, g.last_step, g.min_steps, 50, simplify), what);
-                }
-            }
-            expectSamePoints(BranchGeometry::differenceNear(start, c.collision), BranchSteps::differenceNear(start, c.collision), c.name);
+            expectSameSteps(start, c.collision, c.name);
         }
     }
 }
